Blank lines in the team database are rotated like any other message. When a fixture, trivia or loaded ad line is empty or holds only spaces and tabs, its turn leaves the bottom of the screen empty until the next message is due.

Blank lines of these three kinds should no longer be picked. Fixtures should go on in pool order with the next line that has text. Trivia and loaded ads should be drawn evenly among the lines that have text. A kind with only blank lines should give way as an empty one does. Pools without blank lines must rotate exactly as now, with the same random draws.

The choice of a message works on slot numbers and counts, and it does not look at the text it is about to return. `HasMessages` asks whether `fixturePool.Count()` is above 0, or whether `MessagesBeforeEnd` leaves any trivia. `NextFixture`, `DrawTrivia` and `DrawAd` then return whatever the chosen slot holds. The only item that gets special treatment is the end line, and only when the loader stored it as the last item.

An empty line in a pool is therefore a full member of the rotation. `MessagePool::Add` takes any text and counts it, so an empty or space-only item is possible as far as the pool is concerned. Whether the loader drops such lines earlier still has to be checked, but nothing in this code depends on it doing so. When such an item is picked, the label gets a text with nothing to see, and the viewer has an empty band for one whole delay.

A trivia pool makes this concrete. Suppose it holds "A", an empty line, "B" and "End Trivia", so `Count()` is 4 and `MessagesBeforeEnd` gives 3. If the trivia draw gets 0.5 from `Rnd()`, `Draw` returns floor(1.5), which is 1, and `DrawTrivia` returns slot 2, the empty line. With the new code only slots 1 and 3 count as messages. The same 0.5 gives floor(1.0), which is again 1, and message number 1 is the text of slot 3, "B".

Fixtures fail in the same way without any draw. With "X", an empty line and "Y" in slots 1 to 3 and `FixtureCursor` at 2, `NextFixture` returns the empty text today and leaves the cursor at 3. I want it to pass over slot 2, return "Y", and let the cursor wrap from 4 to 1, since 4 is above the count of 3.

The simplest idea is to draw again whenever the chosen text turns out to be blank. I reject it because the comment on `ShowNextMessage` makes the order of the draws part of the rule, and a retry would use a varying number of random values for a single message. It would also need its own way out for a pool that holds nothing but blanks. Moving on from a blank trivia slot to the next slot with text avoids the extra draw, but then the line after a blank comes up twice as often as the others. Selecting among the lines with text keeps one draw per choice and keeps the choice even.

Removing the blanks from the pools is the other candidate. The pools are filled once at start-up, and the three promotional lines stand in the ad pool's storage just behind its count, so compacting that pool would mean moving them as well. The rotation only reads the pools, and I prefer to keep it that way and leave blank lines where they are.

So I add a small class, `PoolMessages`, that records which slots from 1 to a given last slot hold a message. It stores slot numbers and reads the text from the pool on request, so a long line is still not copied at this point. `ChooseMessage` returns a `std::string_view` into the pool, and that view stays valid when the local list of slots goes away, because the list never owns any text.

`MessageChoices` holds one such list for each of the three kinds and takes over the question that `HasMessages` answers. Availability and selection then rest on the same lists, which matters most for a pool of blanks only. If the availability check still used the raw count, a trivia pool with two blank lines would count as available, and `DrawTrivia` would be asked to choose among zero messages. With the shared lists, that pool is empty, and `KindWithMessages` moves on to ads in the order it already follows.

For fixtures I keep the cursor walk instead of indexing the list. `NextFixture` repeats its present step, which reads the slot, advances the cursor and wraps it past the count, until the text is not blank. The loop ends because `KindWithMessages` lets `Kind::Fixture` through only when at least one counted fixture has text, and the wrap brings the cursor round to it. When the slot at the cursor already has text, the body runs once and does exactly what the function does now, including the value it leaves in `FixtureCursor`.

Ads need more care, because one draw covers both the loaded lines and the `kPromoMessageCount` promotional lines, which is 3. The size of the draw must come from the number of loaded lines with text, while the promotional slots must still be computed from `ads.Count()`. Take a pool with one ad in slot 1, an empty line in slot 2 and "End Ads" in slot 3. Today the draw covers 0 to 4, and a 1 gives the empty line. With the new code it covers 0 to 3, and a 1 gives slot 3 + 1 + 0, which is 4, the first promotional line.

I do not test the promotional lines themselves for blanks. `MessageChoices::Has` keeps answering true for `Kind::Ad`, as `HasMessages` does, because ads are the last resort and must always return something. If those slots were never filled, `Item` would return the empty text as it does today, and no loop here could spin on it.

By a blank I mean a text with no character other than a space or a tab, which also covers the empty text. A line with spaces around real words is a message and is shown with its spaces, because trimming it would change its measured width and so its size and place. The renamed `LastSlotBeforeEnd` keeps its body. The value it returns is now used only as a slot number, because with blanks in the pool it no longer counts messages.

For a pool without blanks the results must be identical. The list is then simply 1, 2, 3 and so on, so message number k is slot k + 1, which is what `DrawTrivia` and `DrawAd` compute now. The size passed to `Draw` is unchanged too. Each choice still takes the same number of values from the random source, so tests that script `Rnd()` through `ShowNextMessage` should see the same texts. Building the lists reads each pool once per message, which is negligible next to a delay measured in seconds.

A test should pin down the trivia and fixture examples above, including the cursor after the wrap, and the ad example with its first promotional line. It should also cover fixtures that are all blank giving way to trivia, and trivia that is all blank giving way to ads. A line of spaces and tabs should behave like an empty one. One more case should compare the number of draws for a pool with blanks and a pool without them, since that is what separates this approach from drawing again.

@@ -25,21 +25,60 @@
   return static_cast<int>(std::floor(static_cast<double>(random.Rnd()) * n));
 }
 
-// The items of a pool that are messages: its end line, when the loader
-// stored one as the last item, is not.
-int MessagesBeforeEnd(const MessagePool& pool, std::string_view endLine) {
+// A text that shows nothing on the screen: empty, or spaces and tabs only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The last slot of a pool that can hold a message: its end line, when the
+// loader stored one as the last item, is none.
+int LastSlotBeforeEnd(const MessagePool& pool, std::string_view endLine) {
   const int count = pool.Count();
   return count > 0 && pool.Item(count) == endLine ? count - 1 : count;
 }
 
-bool HasMessages(const TeamDatabase& database, Kind kind) {
-  switch (kind) {
-    case Kind::Fixture: return database.fixturePool.Count() > 0;
-    case Kind::Trivia: return MessagesBeforeEnd(database.triviaPool, kEndTrivia) > 0;
-    case Kind::Ad: break;
-  }
-  return true;  // the promotional lines are always there
-}
+// The messages among a pool's items, in slot order. A blank line is none:
+// it would leave the screen empty until the next message is due. Only the
+// slots are kept; the texts stay in the pool.
+class PoolMessages {
+ public:
+  // Looks through slots 1 to lastSlot.
+  PoolMessages(const MessagePool& pool, int lastSlot) : pool_(pool) {
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+      if (!IsBlank(pool.Item(slot))) slots_.push_back(slot);
+    }
+  }
+
+  int Count() const { return static_cast<int>(slots_.size()); }
+  // The text of message 0 to Count() - 1, a view into the pool.
+  std::string_view Text(int number) const { return pool_.Item(slots_[number]); }
+
+ private:
+  const MessagePool& pool_;
+  std::vector<int> slots_;
+};
+
+// What each kind has to show, found once for a message, so that the choice
+// of the kind and the choice within it go by the same lines.
+struct MessageChoices {
+  explicit MessageChoices(const TeamDatabase& database)
+      : fixtures(database.fixturePool, database.fixturePool.Count()),
+        trivia(database.triviaPool, LastSlotBeforeEnd(database.triviaPool, kEndTrivia)),
+        loadedAds(database.adPool, LastSlotBeforeEnd(database.adPool, kEndAds)) {}
+
+  bool Has(Kind kind) const {
+    switch (kind) {
+      case Kind::Fixture: return fixtures.Count() > 0;
+      case Kind::Trivia: return trivia.Count() > 0;
+      case Kind::Ad: break;
+    }
+    return true;  // the promotional lines are always there
+  }
+
+  PoolMessages fixtures;
+  PoolMessages trivia;
+  PoolMessages loadedAds;  // without the promotional lines
+};
 
 Kind DrawKind(RandomNumbers& random) {
   const int p = Draw(random, 199) + 1;
@@ -50,42 +89,52 @@
 
 // A kind with nothing to show gives way to the next one that has something,
 // in the order fixtures, trivia, ads.
-Kind KindWithMessages(const TeamDatabase& database, Kind drawn) {
-  if (drawn == Kind::Fixture && !HasMessages(database, Kind::Fixture)) drawn = Kind::Trivia;
-  if (drawn == Kind::Trivia && !HasMessages(database, Kind::Trivia)) drawn = Kind::Ad;
+Kind KindWithMessages(const MessageChoices& choices, Kind drawn) {
+  if (drawn == Kind::Fixture && !choices.Has(Kind::Fixture)) drawn = Kind::Trivia;
+  if (drawn == Kind::Trivia && !choices.Has(Kind::Trivia)) drawn = Kind::Ad;
   return drawn;
 }
 
+// The fixture at the cursor, or the next one after it that is not blank;
+// the cursor moves on to the slot behind it. Only for a pool that has a
+// fixture to show: the walk goes round until it meets one.
 std::string_view NextFixture(SaverState& state) {
   const MessagePool& fixtures = state.TeamDatabase.fixturePool;
-  const std::string_view text = fixtures.Item(state.FixtureCursor);
-  ++state.FixtureCursor;
-  if (state.FixtureCursor > fixtures.Count()) state.FixtureCursor = 1;
+  std::string_view text;
+  do {
+    text = fixtures.Item(state.FixtureCursor);
+    ++state.FixtureCursor;
+    if (state.FixtureCursor > fixtures.Count()) state.FixtureCursor = 1;
+  } while (IsBlank(text));
   return text;
 }
 
-std::string_view DrawTrivia(RandomNumbers& random, const MessagePool& trivia) {
-  return trivia.Item(Draw(random, MessagesBeforeEnd(trivia, kEndTrivia)) + 1);
+// One draw, even among the trivia lines that are not blank.
+std::string_view DrawTrivia(RandomNumbers& random, const PoolMessages& trivia) {
+  return trivia.Text(Draw(random, trivia.Count()));
 }
 
 // One draw among the loaded ad lines and the promotional lines behind the
-// count, passing over the end line between them.
-std::string_view DrawAd(RandomNumbers& random, const MessagePool& ads) {
-  const int loaded = MessagesBeforeEnd(ads, kEndAds);
+// pool's count, passing over blank lines and the end line between them.
+std::string_view DrawAd(RandomNumbers& random, const MessagePool& ads,
+                        const PoolMessages& loadedAds) {
+  const int loaded = loadedAds.Count();
   const int k = Draw(random, loaded + kPromoMessageCount);
-  return ads.Item(k < loaded ? k + 1 : ads.Count() + 1 + (k - loaded));
+  if (k < loaded) return loadedAds.Text(k);
+  return ads.Item(ads.Count() + 1 + (k - loaded));
 }
 
 // A view of the message in its pool, which stays as it is until the label
 // has taken its copy: a long line is copied once, by the label.
 std::string_view ChooseMessage(RandomNumbers& random, SaverState& state) {
   const TeamDatabase& database = state.TeamDatabase;
-  switch (KindWithMessages(database, DrawKind(random))) {
+  const MessageChoices choices(database);
+  switch (KindWithMessages(choices, DrawKind(random))) {
     case Kind::Fixture: return NextFixture(state);
-    case Kind::Trivia: return DrawTrivia(random, database.triviaPool);
+    case Kind::Trivia: return DrawTrivia(random, choices.trivia);
     case Kind::Ad: break;
   }
-  return DrawAd(random, database.adPool);
+  return DrawAd(random, database.adPool, choices.loadedAds);
 }
 
 // The label's font at another size; the size in effect is the label's.
